The speech gate tests only ever change the length limit. The sample rate, the silence that ends a take, the time before an input counts as muted, and the two speech thresholds are always left at their defaults, so a gate that ignored any of them and used fixed values would still pass. We want cases that show each of these settings deciding the outcome, alongside the existing takes with their present expectations. Where a take is expected not to stop, the tests should also confirm that the gate took it to its end.

The weakness is in how a case is described. `GateCase` carries a bare `maxSeconds`, and the test body makes a default `GateSettings` and copies that one number into it. A case therefore has no way to ask for anything else. `GateSettings` has five more fields: `sampleRate`, `silenceToStop`, `mutedAfter`, `speechAboveFloor` and `quietestSpeech`. The present cases exercise those fields only at their default values.

That matters because the expected stop times match the defaults exactly. In "speech then silence" the voice ends at 2.5 s, and the case expects a stop at 4.0 s, which is 2.5 plus the default 1.5 s of silence. A gate with 1.5 written into it would give the same answer as one that reads `silenceToStop`. The muted case has the same blind spot, since its 2.0 s is the default `mutedAfter`.

The simplest cure is to let the case hold a whole `GateSettings` in place of the single number. Each case can then name the fields it cares about with designated initialisers, and the rest keep the defaults from the struct. The headers already use `std::span` and `std::numbers`, so the code is built as C++20 and designated initialisers are available. The initialisers have to follow the declaration order of the fields, which is no burden when a case names one field.

I considered keeping `maxSeconds` and appending an optional settings member after `stopAt`. The existing cases would then stay as they are, but the length limit would live in two places, and one of them would silently win over the other. Writing a separate `TEST` for each setting is also possible, but those tests would lose the three block sizes, or would have to repeat the loop. Changing one line in each existing case is a fair price for a single source of settings.

The sample rate needs one more step. `makeSignal` takes a rate as its second argument and uses 16000 when none is given, so a case with another rate must pass that rate to the signal as well as to the gate. I build the signal from `c.settings.sampleRate`, once, before the loop over block sizes. For the existing cases the value is still 16000, so their samples do not change. The same vector then serves all three runs, which is also what the opening comment describes.

For the silence setting I want one case on each side of the default. The 5.5 s take with voice from 0.5 to 2.5 s, given `silenceToStop` of 0.5, should stop at 3.0 s; a gate that ignored the setting would stop at 4.0 s, far outside the 0.1 s tolerance. The other direction uses a pause of 1.8 s between two voices with `silenceToStop` of 2.5. With the default, that take would end as `Silent` at 3.0 s, and with the longer setting it should still be `Speaking` at its end. I keep the pause below 2.0 s so that the case does not also lean on how the gate treats a long digital silence after sound.

The muted input is direct: five seconds of zeros with `mutedAfter` at 1.0 should end as `Muted` at 1.0 s, where the default case ends at 2.0 s. For the rate, I take the ordinary speech-then-silence take at 48000 samples a second and expect the usual `Silent` at 4.0 s. This catches a gate that measures frames or seconds with a fixed 16000, because its clock would then run three times too fast. A block of 4096 samples is about 0.085 s at that rate, against 0.256 s at 16000, so the split is different as well.

The two thresholds need levels with a clear margin, because I should not depend on the exact way the gate estimates the room's noise. The noisy-room take has noise at -45 dB and a voice piece at -15. The voice's harmonics give it an RMS about 6 dB below its nominal level, so it is roughly -21 dBFS, some 24 dB over the room. The default of 12 dB accepts it as speech. With `speechAboveFloor` at 40 the threshold is around -5 dBFS, so the gate should stay in `Waiting`, and a small error in the noise estimate cannot change that.

For `quietestSpeech` I use a voice at the default -20, which is about -26 dBFS RMS, after half a second of silence. The header says that nothing below this setting is speech, however quiet the room is. Raising it to -10 should therefore leave the gate in `Waiting`, although the voice is far above the silent room. I follow the voice with noise at -70 and not with zeros, as the click case does, so that the muted rule plays no part in the result.

Three of the new cases expect a gate that has not stopped, and for such cases the present body checks only the state, because `gate.seconds()` is compared only when `stopAt` is above zero. I would rather compare the time in both situations. When `stopAt` is 0, the expected time becomes the length of the signal, computed from its sample count and the case's rate. For the existing pause case that is 3.0 s, and for the click case 3.54 s. Both follow from `seconds()` being the number of samples taken divided by the rate.

The state check reports only the case name on failure, while the time check also reports the block size. A failure at one block size is exactly what the loop is meant to find, so both messages should carry it.

The generated test names are "case" plus the index, so the position of a case in the list is its public name. I put the new cases after the click case, which keeps case0 to case6 meaning what they mean today, for example in a test filter. The opening comment and the comment on `stopAt` also need new wording, because they would otherwise leave out the per-case settings and the check on takes that do not stop. The expected states and stop times of the seven existing takes stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Feeds synthetic takes into a SpeechGate and checks the state it ends in and how many seconds it
- * had taken when it stopped. Each parameterised case builds one signal from pieces and feeds that
- * same signal three times, in blocks of three sizes, so the outcome must not depend on how the
- * samples are split. Two further tests check that the level follows the latest block and that a
+ * had taken by then. Each parameterised case builds one signal from pieces and feeds that same
+ * signal three times, in blocks of three sizes, so the outcome must not depend on how the samples
+ * are split. A case names the settings it needs and leaves the others at their defaults; the last
+ * six cases change one setting each, to show that the gate goes by it. Two further tests check
+ * that the level follows the latest block and that a
  * stopped gate takes nothing more.
  */
 #include "speech_gate.h"
@@ -21,9 +23,9 @@
 struct GateCase {
     const char* name;
     std::vector<Piece> pieces;
-    double maxSeconds;
+    GateSettings settings; // fields a case does not name keep their defaults
     GateState expected;
-    double stopAt; // seconds, where it must have stopped (within 0.1 s); 0: not stopped
+    double stopAt; // seconds, where it must have stopped (within 0.1 s); 0: takes the whole signal
 };
 
 GateState feedInBlocks(SpeechGate& gate, const std::vector<float>& samples, size_t block) {
@@ -40,16 +42,16 @@
 
 TEST_P(SpeechGateTest, StopsWhereTheTakeEnds) {
     const GateCase& c = GetParam();
-    GateSettings settings;
-    settings.maxSeconds = c.maxSeconds;
+    // The signal is made at the rate the gate is told to expect.
+    const std::vector<float> samples = makeSignal(c.pieces, c.settings.sampleRate);
+    const double length = double(samples.size()) / c.settings.sampleRate;
+    const double expectedSeconds = c.stopAt > 0 ? c.stopAt : length;
     // Odd block sizes, as a sound device hands them over.
     for (const size_t block : {size_t(173), size_t(1024), size_t(4096)}) {
         // A fresh gate for each block size, so nothing carries over from the previous run.
-        SpeechGate gate(settings);
-        EXPECT_EQ(feedInBlocks(gate, makeSignal(c.pieces), block), c.expected) << c.name;
-        if (c.stopAt > 0) {
-            EXPECT_NEAR(gate.seconds(), c.stopAt, 0.1) << c.name << " block " << block;
-        }
+        SpeechGate gate(c.settings);
+        EXPECT_EQ(feedInBlocks(gate, samples, block), c.expected) << c.name << " block " << block;
+        EXPECT_NEAR(gate.seconds(), expectedSeconds, 0.1) << c.name << " block " << block;
     }
 }
 
@@ -60,36 +62,71 @@
     testing::Values(
         GateCase{"speech then silence",
                  {{Piece::Silence, 0.5}, {Piece::Voice, 2.0}, {Piece::Silence, 3.0}},
-                 10,
+                 {.maxSeconds = 10},
                  GateState::Silent,
                  4.0},
         GateCase{"speech in a noisy room, then the room again",
                  {{Piece::Noise, 1.0, -45}, {Piece::Voice, 2.0, -15}, {Piece::Noise, 3.0, -45}},
-                 10,
+                 {.maxSeconds = 10},
                  GateState::Silent,
                  4.5},
         GateCase{"a short pause inside speech does not stop it",
                  {{Piece::Voice, 1.0}, {Piece::Silence, 1.0}, {Piece::Voice, 1.0}},
-                 10,
+                 {.maxSeconds = 10},
                  GateState::Speaking,
                  0},
         GateCase{"no speech at all runs to the limit",
                  {{Piece::Noise, 6.0, -60}},
-                 4,
+                 {.maxSeconds = 4},
                  GateState::AtLimit,
                  4.0},
         GateCase{"speech that never pauses runs to the limit",
                  {{Piece::Voice, 6.0}},
-                 3,
+                 {.maxSeconds = 3},
                  GateState::AtLimit,
                  3.0},
-        GateCase{
-            "a muted input sends only zeros", {{Piece::Silence, 5.0}}, 10, GateState::Muted, 2.0},
+        GateCase{"a muted input sends only zeros",
+                 {{Piece::Silence, 5.0}},
+                 {.maxSeconds = 10},
+                 GateState::Muted,
+                 2.0},
         GateCase{"a click is not speech",
                  {{Piece::Silence, 0.5}, {Piece::Voice, 0.04, -6}, {Piece::Noise, 3.0, -70}},
-                 10,
+                 {.maxSeconds = 10},
                  GateState::Waiting,
-                 0}),
+                 0},
+        // From here on each case changes one setting. New cases go at the end, because a case's
+        // index is its test name.
+        GateCase{"a shorter silence is enough to stop",
+                 {{Piece::Silence, 0.5}, {Piece::Voice, 2.0}, {Piece::Silence, 3.0}},
+                 {.silenceToStop = 0.5},
+                 GateState::Silent,
+                 3.0},
+        GateCase{"a longer pause is allowed inside speech",
+                 {{Piece::Silence, 0.5}, {Piece::Voice, 1.0}, {Piece::Silence, 1.8}, {Piece::Voice, 1.0}},
+                 {.silenceToStop = 2.5},
+                 GateState::Speaking,
+                 0},
+        GateCase{"a muted input is noticed sooner",
+                 {{Piece::Silence, 5.0}},
+                 {.mutedAfter = 1.0},
+                 GateState::Muted,
+                 1.0},
+        GateCase{"a voice too little above the room is not speech",
+                 {{Piece::Noise, 1.0, -45}, {Piece::Voice, 2.0, -15}, {Piece::Noise, 3.0, -45}},
+                 {.speechAboveFloor = 40},
+                 GateState::Waiting,
+                 0},
+        GateCase{"a voice below the quietest speech is not speech, even in a silent room",
+                 {{Piece::Silence, 0.5}, {Piece::Voice, 2.0}, {Piece::Noise, 3.0, -70}},
+                 {.quietestSpeech = -10},
+                 GateState::Waiting,
+                 0},
+        GateCase{"speech then silence at another sample rate",
+                 {{Piece::Silence, 0.5}, {Piece::Voice, 2.0}, {Piece::Silence, 3.0}},
+                 {.sampleRate = 48000},
+                 GateState::Silent,
+                 4.0}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(SpeechGate, LevelFollowsTheLastBlock) {
